When a routine gives different bytes for a misplaced record, the placement test only says that the two records are not the same. It does not say which fields went wrong, in how many bytes or with what values. The trace also leaves out which of the two built-in curves was in use and where the curve record was placed, although its offset usually differs from the one printed. A failure should name every differing field of the record and the exact round. That output should itself be tested, and today's comparisons must stay as strict.

The weak point is sameBytes. It runs memcmp over two whole records and returns a bool, so a failed EXPECT_TRUE can print only the expression, that it was false and that true was expected. The records are large: TParameterStruct has 66 members, several of them arrays, and TKurvenStruct has 34. Whoever sees the failure knows that some byte differs and must then reach for a debugger to learn which one.

The trace has a related gap. It prints the name of the step and one offset, but the loop around it runs every step for two curves, and the message does not tell them apart. The offset is also only that of the parameter record, because the curve record is placed at 4 - offset. In the round that the trace calls offset 1, the curve record lies at offset 3. If that record is the one that differs, the printed number points the reader to the wrong address.

Take the step that packs three answers into ucsteuer[49]. Suppose optionsValid answered false for the misplaced record and true for the plain one, while the other two answers are true. The placed byte is then 5 and the expected byte is 7. Under the present code the failure says only that sameBytes(placedPa.get(), pa) is false. I want it to say "ucsteuer: 1 of 50 bytes differ, first at byte 49 (5 instead of 7)", from which the missing bit 1 can be read off directly.

GoogleTest already has the right vehicle for this. A predicate may return testing::AssertionResult instead of bool, and EXPECT_TRUE then prints its message along with the failure. The two expectations after step.run therefore keep their wording, and the verdict still comes from the same memcmp over sizeof(T). That also keeps the documented behaviour for NaN patterns and for the two zeros, which a comparison field by field with == would lose.

The simplest message would be the offset of the first differing byte within the record. I decide against stopping there, because turning an offset such as 700 into a member means adding up sizes by hand. It would also hide how far the damage reaches. A routine that writes one wrong block size probably gets the sizes derived from it wrong too, and seeing all of them together points to the cause much faster than seeing the first alone.

So the comparison needs the names of the members, and C++ offers no reflection that I could rely on here. I use a table per record with the name, offset and size of each member, filled through a small macro around offsetof and sizeof. The macro keeps the name and the numbers from drifting apart, since all three come from the same token, and it is undefined again right after the two tables. Both record types are plain packed structs, so offsetof is well defined for them.

The tables are reached through two overloads of fieldsOf, chosen by the record type. That lets sameBytes stay a template and keeps its calls free of an extra argument. The std::span they return refers to static arrays, so nothing dangles.

A table written by hand can go stale or miss a member, and a missing member would make a failure print an empty list. The records are packed, so there is no padding, and each member must begin exactly where the previous one ends. A test can therefore walk each table, compare each offset with the running end and finally compare the end with sizeof of the record. A forgotten or swapped member fails there with the name of the entry at which the sequence breaks, or with a wrong total if it was the last one. Even with a stale table the verdict of sameBytes would still be right, because memcmp decides it before the table is read.

For each field that differs I print how many of its bytes differ, the position of the first one inside the field, and the two values of that byte. The values are decimal, with the placed record first and the expected one after "instead of". I keep to bytes rather than printing floats or integers, because a byte is what this test compares, and a typed value would hide cases such as two NaN patterns that differ only in their payload. For a four-byte array element the position still gives the index by dividing by four.

The bytes are read through a pointer to unsigned char, which is allowed for any object and has no alignment requirement. The diagnosis must not itself form a misaligned reference to an int32_t or a float, since this test runs under the sanitizers for exactly that fault.

For the trace I give each curve a name next to its record. The names are KkkfS and KkohaeS, the members of the program state from which I take the two built-in curves to be copied, so the output uses words that can be searched for. The small struct holds a reference, so the loop no longer copies the curve records into its list; each run still makes its own copy, as before. The second offset becomes a local variable that serves both the trace and the placement, so the printed number cannot disagree with the one in use.

The report deserves a test of its own, because code that runs only on failure is otherwise never exercised. I start from two zeroed TKurvenStruct records and set ucvol to 7 and ifreq[2] to -1 in one of them. The value -1 makes all four bytes 255 whatever the byte order, so the expected text is fixed. It has one line for ucvol with 1 of 1 bytes, and one for ifreq with 4 of 80 bytes, first at byte 8, 255 instead of 0. Two equal records must still compare as the same.

The comment in the step with the three answers gains a sentence saying how a difference there is reported, because the byte is a borrowed place and its name alone would mislead. The test of the clock records needs nothing: it compares texts and numbers, so its failures already show both values.

The set of steps, the offsets 1 to 3 and the placement of both records stay as they are, and every existing expectation is still evaluated. The new includes are cstddef for offsetof and std::size_t, and span for the tables. The cost on a passing run is the same memcmp as today, as the search through the fields starts only after it has found a difference.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <span>
 #include <string>
 
 #include "app/program_state.h"
@@ -38,11 +40,77 @@
     T* record_;
 };
 
+// Where a member lies in its record, so that a failure can name it.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Every member of the record in the order of its declaration; FieldTablesCoverTheRecords checks it.
+#define LC_FIELD(member) {#member, offsetof(Record, member), sizeof(Record::member)}
+
+std::span<const RecordField> fieldsOf(const TParameterStruct&) {
+    using Record = TParameterStruct;
+    static constexpr RecordField fields[] = {
+        LC_FIELD(irohrabschnitt), LC_FIELD(flaenge), LC_FIELD(fvschall), LC_FIELD(flaufzeit),
+        LC_FIELD(flae), LC_FIELD(frohrdn), LC_FIELD(fgeslaufzeit), LC_FIELD(fleckkuenst),
+        LC_FIELD(flaenge3pkt), LC_FIELD(crohrmat), LC_FIELD(ucsteuer), LC_FIELD(fabtastfrequenz),
+        LC_FIELD(frechfreq), LC_FIELD(ffreqinc), LC_FIELD(fzeitinc), LC_FIELD(ucfreqzahl),
+        LC_FIELD(ucmittelfreq), LC_FIELD(ucseg), LC_FIELD(ucseglauf), LC_FIELD(ucsegopt),
+        LC_FIELD(ucteiler), LC_FIELD(uiberechd2), LC_FIELD(uiberech3d4), LC_FIELD(uiberechd4),
+        LC_FIELD(uiberechd10), LC_FIELD(uiberechpkte), LC_FIELD(uiberechseg), LC_FIELD(uiberechsegd2),
+        LC_FIELD(uiberechsegd4), LC_FIELD(uieinlese), LC_FIELD(ucverge1), LC_FIELD(ucverge2),
+        LC_FIELD(ucvergr1), LC_FIELD(ucvergr2), LC_FIELD(ucverstzahl1), LC_FIELD(ucverstzahl2),
+        LC_FIELD(fverstgelb), LC_FIELD(fverstgruen), LC_FIELD(fleistgelbvor), LC_FIELD(fleistgelbnach),
+        LC_FIELD(fleistgruenvor), LC_FIELD(fleistgruennach), LC_FIELD(imittelungen), LC_FIELD(imitwertlauf),
+        LC_FIELD(irange), LC_FIELD(ioptions), LC_FIELD(ianfangkkf), LC_FIELD(iendekkf),
+        LC_FIELD(icurskkf), LC_FIELD(icursgrkkf), LC_FIELD(istauchkkf), LC_FIELD(izoomkkf),
+        LC_FIELD(ianfangspec), LC_FIELD(iendespec), LC_FIELD(icursspec), LC_FIELD(icugrspec),
+        LC_FIELD(iculispec), LC_FIELD(iculigrspec), LC_FIELD(icurespec), LC_FIELD(icuregrspec),
+        LC_FIELD(istauchspec), LC_FIELD(izoomspec), LC_FIELD(ifreq), LC_FIELD(idel),
+        LC_FIELD(imaxadrkkf), LC_FIELD(fmaxkkf),
+    };
+    return fields;
+}
+
+std::span<const RecordField> fieldsOf(const TKurvenStruct&) {
+    using Record = TKurvenStruct;
+    static constexpr RecordField fields[] = {
+        LC_FIELD(uckorfreq), LC_FIELD(ucintfloat), LC_FIELD(uclisy), LC_FIELD(ucvol), LC_FIELD(ucrahm),
+        LC_FIELD(uclire), LC_FIELD(peku), LC_FIELD(peachs), LC_FIELD(pecu), LC_FIELD(brhi),
+        LC_FIELD(ixl), LC_FIELD(ixr), LC_FIELD(iyt), LC_FIELD(iyb), LC_FIELD(ixanf),
+        LC_FIELD(ixend), LC_FIELD(ixnul), LC_FIELD(iynul), LC_FIELD(izoom), LC_FIELD(istauch),
+        LC_FIELD(iaad), LC_FIELD(iead), LC_FIELD(ianfadr), LC_FIELD(iendadr), LC_FIELD(icurs),
+        LC_FIELD(icursgr), LC_FIELD(icursli), LC_FIELD(icursligr), LC_FIELD(icursre), LC_FIELD(icursregr),
+        LC_FIELD(ifreq), LC_FIELD(idel), LC_FIELD(fmaxkurv), LC_FIELD(fnormfak),
+    };
+    return fields;
+}
+
+#undef LC_FIELD
+
+// Success for equal records; a failure lists every field that differs, one per line.
 template <typename T>
-bool sameBytes(const T& a, const T& b) {
+testing::AssertionResult sameBytes(const T& placed, const T& expected) {
     // Raw bytes are compared, so equal NaN patterns match and 0.0 differs from -0.0, unlike with
     // ==.
-    return std::memcmp(&a, &b, sizeof(T)) == 0;
+    if (std::memcmp(&placed, &expected, sizeof(T)) == 0) return testing::AssertionSuccess();
+    const auto* is = reinterpret_cast<const unsigned char*>(&placed);
+    const auto* should = reinterpret_cast<const unsigned char*>(&expected);
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const RecordField& field : fieldsOf(placed)) {
+        std::size_t count = 0, first = 0;
+        for (std::size_t i = field.offset; i < field.offset + field.size; ++i) {
+            if (is[i] == should[i]) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) continue;
+        result << "\n  " << field.name << ": " << count << " of " << field.size
+               << " bytes differ, first at byte " << first - field.offset << " (" << int(is[first])
+               << " instead of " << int(should[first]) << ")";
+    }
+    return result;
 }
 
 // The records of the built-in measurement: every field holds a real value.
@@ -86,7 +154,8 @@
     {"checks",
      [](ProgramState&, TParameterStruct& pa, TKurvenStruct& kS) {
          // The three answers go into one byte as bits 0, 1 and 2, so that the comparison of the
-         // record sees them; three times true gives 7.
+         // record sees them; three times true gives 7. A difference is reported as byte 49 of
+         // ucsteuer, and the bits of the two values tell which answer it is.
          pa.ucsteuer[49] = uint8_t(transformSetupValid(pa)) | uint8_t(optionsValid(pa)) << 1 |
                            uint8_t(curveBandsValid(kS)) << 2;
      }},
@@ -97,30 +166,69 @@
      }},
 };
 
+// A built-in curve with the name it has in the program state, for the trace.
+struct NamedCurve {
+    const char* name;
+    const TKurvenStruct& record;
+};
+
 TEST(RecordPlacement, SetUpAndCurveRoutinesGiveTheSameBytesAtEveryAddress) {
     for (const RecordStep& step : kSteps) {
-        for (const TKurvenStruct& curve : {builtin().kkf, builtin().spec}) {
+        for (const NamedCurve& curve :
+             {NamedCurve{"KkkfS", builtin().kkf}, NamedCurve{"KkohaeS", builtin().spec}}) {
             // The run on plain local records gives the expected bytes. It has its own state, as
             // each placed run below does, because a step may change the state.
             ProgramState alignedState;
             prepareHeadlessState(alignedState);
             TParameterStruct pa = builtin().pa;
-            TKurvenStruct kS = curve;
+            TKurvenStruct kS = curve.record;
             step.run(alignedState, pa, kS);
             for (std::size_t offset = 1; offset < 4; ++offset) {
-                SCOPED_TRACE(std::string(step.name) + " at offset " + std::to_string(offset));
+                const std::size_t curveOffset = 4 - offset;
+                SCOPED_TRACE(std::string(step.name) + " with " + curve.name + ", parameters at offset " +
+                             std::to_string(offset) + ", curve at offset " + std::to_string(curveOffset));
                 ProgramState st;
                 prepareHeadlessState(st);
                 Placed<TParameterStruct> placedPa(builtin().pa, offset);
                 // The two records get different offsets except in the middle round: 1 and 3, 2 and
                 // 2, 3 and 1.
-                Placed<TKurvenStruct> placedK(curve, 4 - offset);
+                Placed<TKurvenStruct> placedK(curve.record, curveOffset);
                 step.run(st, placedPa.get(), placedK.get());
                 EXPECT_TRUE(sameBytes(placedPa.get(), pa));
                 EXPECT_TRUE(sameBytes(placedK.get(), kS));
             }
         }
     }
+}
+
+// The records are packed: each field starts where the one before it ends, the last ends the record.
+template <typename T>
+void expectFieldsCover(const T& record) {
+    std::size_t end = 0;
+    for (const RecordField& field : fieldsOf(record)) {
+        EXPECT_EQ(field.offset, end) << field.name;
+        end = field.offset + field.size;
+    }
+    EXPECT_EQ(end, sizeof(T));
+}
+
+TEST(RecordPlacement, FieldTablesCoverTheRecords) {
+    expectFieldsCover(TParameterStruct{});
+    expectFieldsCover(TKurvenStruct{});
+}
+
+TEST(RecordPlacement, AMismatchNamesEveryDifferingField) {
+    const TKurvenStruct expected{};
+    TKurvenStruct changed{};
+    EXPECT_TRUE(sameBytes(changed, expected));
+    changed.ucvol = 7;
+    // All four bytes of -1 are 255, whatever the byte order.
+    changed.ifreq[2] = -1;
+    const testing::AssertionResult result = sameBytes(changed, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  ucvol: 1 of 1 bytes differ, first at byte 0 (7 instead of 0)"
+                 "\n  ifreq: 4 of 80 bytes differ, first at byte 8 (255 instead of 0)");
 }
 
 TEST(RecordPlacement, ClockRecordsAtEveryAddress) {
